Keep message bodies in step with their headers when a value exceeds its 16-bit field. Today a cursor wider or taller than 65535 pixels goes out with that side capped in the header, but with all its pixels behind it. An update of more than 65535 rectangles likewise announces 65535 and still carries the rest. A client that reads by the announced numbers then takes the surplus bytes for the next message and loses its place in the stream. Such a cursor should arrive as its top left part, with rows intact, and such an update as its first 65535 rectangles. Output within the limits must not change.

The fault is a disagreement between two parts of the same message. The header fields pass through `u16Field()`, which caps a large value at 65535, while the code that writes the body works from the original value. In `update()` the count goes through `u16Field()`, but both loops run over the whole of `rectangles`. In the two cursor functions `header()` receives the cursor's width and height and caps them, while `pixelCount()` multiplies the uncapped sides.

This matters because RFB has no outer frame around a message. A client works out how much to read from the count, or from the sides of a cursor, and it takes whatever follows as the start of the next message. Capping the field is therefore a safe answer only if the body is capped with it. Otherwise the oversized value damages everything sent afterwards, and not just the one rectangle.

A cursor of 65536 by 2 pixels shows it. `alphaCursor()` announces 65535 by 2 today, for which a client expects one scale byte and 131070 pixels, 524281 bytes in all. The loop writes 131072 pixels, so the body is 524289 bytes and 8 are left over. The picture is wrong as well: the client ends the first row one pixel early and takes that row's last pixel as the first of the second row. With the new lines the body is 524281 bytes, and the second row begins with the pixel stored at index 65536.

The classic `cursor()` has the same surplus. For that size it writes 524288 bytes of pixels and 16384 bytes of mask, whereas the announced sides call for 524280 and 16384. The mask has the right size here only because 65535 and 65536 columns both round up to 8192 bytes per row. Since the mask follows the pixels, a client begins reading it 8 bytes too early, so its bits are misplaced too. A wider cursor gets a mask that is too long as well.

For updates, take 65536 rectangles of 12 bytes each. The present message is 786436 bytes long and announces 65535 rectangles, so the last 12 bytes belong to nothing. With the new lines it is 786424 bytes, which is the 4-byte head and exactly 65535 rectangles. I take the first `count` elements of the span, where `count` is the capped value itself, and use that shorter span for the size, the reservation and the copy. The number written and the number copied then cannot drift apart.

I consider splitting a long list into several updates, which would lose no rectangle. However, the interface describes the result as one FramebufferUpdate and says that a value outside its field is clamped, and a caller that counts updates against requests might not expect two. Throwing or stopping the program would contradict the same promise. Cutting the body to match the field is the smallest behaviour that honours it. The callers I know of wrap a single rectangle at a time, so the limit on the count is a matter of the function's own contract rather than of daily traffic.

For cursors it is not enough to shorten the loop. If I only lowered the number of pixels, the body would have the right length, but index 65535 would still fetch the last pixel of the first stored row, and each later row would slip further. So I keep the sent columns and rows together in a small struct, and `pixelAt()` turns an index within the sent area into a row and a column. It then multiplies the row by the cursor's full width to find the stored pixel. The width that spaces the stored rows and the width on the wire are different numbers once the width is cut, and this is the one place where they meet.

Cursors with a side of zero or less need the same care as before. `sentArea()` tests both signs first and returns an empty area, so the pixel count is 0, the loop does not run, and `pixelAt()` never divides by zero columns. In `cursor()` the separate checks for a zero count become unnecessary, because zero columns plus 7, divided by 8, is already 0 and the mask is empty. The header still receives the cursor's own sides, so its bytes are the same as today for those cursors.

Within the limits the sent width equals the stored width, so row times width plus column gives back the original index. Every pixel is then found where it is found today, and a cursor with too few stored pixels still reads as transparent past the end. The hotspot is still capped on its own by `header()`, and I leave that alone.

A test should pin both cursor forms at 65536 by 2, with a distinct colour at the start of the second row, and check the body length as well as that pixel's position. A cursor 65536 pixels high covers the other side. For `update()`, one case with 65535 short rectangles and one with 65536 should give messages of equal length. The existing small cases probably already guard the ordinary output.

@@ -3,7 +3,9 @@
  * writes the 12 bytes that start a rectangle, and the functions for video and cursors append their
  * body behind it. The finished rectangles then go through update(), which puts the message head
  * and their count in front, while serverInit() and cutText() make whole messages that must not be
- * wrapped. Numbers pass through u16Field() or u32Field() before they are narrowed.
+ * wrapped. Numbers pass through u16Field() or u32Field() before they are narrowed. Where that
+ * lowers the count of rectangles or a side of a cursor, the body is cut to the same number, so
+ * that a client finds the next message where it expects it.
  */
 #include "server/server_messages.h"
 
@@ -45,16 +47,30 @@
   return out;
 }
 
-// The signs are tested before the casts, since a negative side would become a huge size_t. Each
-// side is widened before the multiplication, so the product is not limited to the range of int.
-std::size_t pixelCount(const rfb::RFBCursor& cursor) {
-  if (cursor.width() <= 0 || cursor.height() <= 0) return 0;
-  return static_cast<std::size_t>(cursor.width()) * static_cast<std::size_t>(cursor.height());
-}
-
-// The pixel at `index`, or transparent where the cursor holds fewer than width × height.
-std::uint32_t pixelAt(const rfb::RFBCursor& cursor, std::size_t index) {
-  return index < cursor.pixels().size() ? cursor.pixels()[index] : 0;
+// The top left part of a cursor that its two u16 sides can describe. The sides are held as size_t,
+// so their product is not limited to the range of int.
+struct SentArea {
+  std::size_t columns = 0;
+  std::size_t rows = 0;
+
+  std::size_t pixelCount() const { return columns * rows; }
+};
+
+// The sides are capped as header() caps them, so the body holds as many pixels as the header
+// announces. A side of zero or less leaves the whole area empty.
+SentArea sentArea(const rfb::RFBCursor& cursor) {
+  if (cursor.width() <= 0 || cursor.height() <= 0) return {};
+  return {u16Field(cursor.width()), u16Field(cursor.height())};
+}
+
+// The pixel at `index` of the sent area, which must not be empty, or transparent where the cursor
+// holds fewer than width × height. The stored rows keep the cursor's full width even when the area
+// is narrower, so the index is split into row and column first.
+std::uint32_t pixelAt(const rfb::RFBCursor& cursor, const SentArea& area, std::size_t index) {
+  const std::size_t row = index / area.columns;
+  const std::size_t column = index % area.columns;
+  const std::size_t stored = row * static_cast<std::size_t>(cursor.width()) + column;
+  return stored < cursor.pixels().size() ? cursor.pixels()[stored] : 0;
 }
 
 }  // namespace
@@ -74,14 +90,18 @@
 
 Bytes update(std::span<const Bytes> rectangles) {
   // The head is 4 bytes: message type 0, one byte of padding and the u16 count of rectangles.
+  // Rectangles beyond what the count can name are left out, since a client would read them as the
+  // next message.
+  const std::uint16_t count = u16Field(static_cast<long long>(rectangles.size()));
+  const auto sent = rectangles.first(count);
   std::size_t size = 4;
-  for (const auto& rectangle : rectangles) size += rectangle.size();
+  for (const auto& rectangle : sent) size += rectangle.size();
   Bytes out;
   out.reserve(size);
   out.push_back(0);
   out.push_back(0);
-  rfb::appendU16(out, u16Field(static_cast<long long>(rectangles.size())));
-  for (const auto& rectangle : rectangles) platform::append(out, rectangle);
+  rfb::appendU16(out, count);
+  for (const auto& rectangle : sent) platform::append(out, rectangle);
   return out;
 }
 
@@ -101,14 +121,15 @@
 }
 
 Bytes alphaCursor(const rfb::RFBCursor& cursor) {
-  const std::size_t count = pixelCount(cursor);
+  const SentArea area = sentArea(cursor);
+  const std::size_t count = area.pixelCount();
   // A cursor's hotspot travels in the x and y fields of the header. The body is one scale byte and
-  // 4 bytes for each pixel.
+  // 4 bytes for each pixel sent.
   Bytes out = header(cursor.hotspotX(), cursor.hotspotY(), cursor.width(), cursor.height(),
                      rfb::RFBEncoding::zezudazudoAlphaCursor, 1 + 4 * count);
   out.push_back(static_cast<std::uint8_t>(std::clamp(cursor.scale(), 0, 255)));
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t pixel = pixelAt(cursor, i);
+    const std::uint32_t pixel = pixelAt(cursor, area, i);
     // Lowest byte first, whatever the machine's byte order: the pixel 0x80402010 goes out as 10 20
     // 40 80, with alpha last.
     out.push_back(static_cast<std::uint8_t>(pixel));
@@ -120,17 +141,18 @@
 }
 
 Bytes cursor(const rfb::RFBCursor& cursor) {
-  const std::size_t count = pixelCount(cursor);
+  const SentArea area = sentArea(cursor);
+  const std::size_t count = area.pixelCount();
   // Each mask row starts on a new byte, so the width is rounded up: 8 pixels need 1 byte, 9 need
-  // 2.
-  const std::size_t rowBytes = count == 0 ? 0 : (static_cast<std::size_t>(cursor.width()) + 7) / 8;
-  const std::size_t maskBytes = count == 0 ? 0 : rowBytes * static_cast<std::size_t>(cursor.height());
+  // 2. An empty area needs none.
+  const std::size_t rowBytes = (area.columns + 7) / 8;
+  const std::size_t maskBytes = rowBytes * area.rows;
   Bytes out = header(cursor.hotspotX(), cursor.hotspotY(), cursor.width(), cursor.height(), rfb::RFBEncoding::cursor,
                      4 * count + maskBytes);
   Bytes mask(maskBytes, 0);
-  const auto width = static_cast<std::size_t>(std::max(cursor.width(), 1));
+  const std::size_t width = area.columns;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t pixel = pixelAt(cursor, i);
+    const std::uint32_t pixel = pixelAt(cursor, area, i);
     const std::uint32_t alpha = pixel >> 24;
     // The mask knows only shown or hidden, so alpha is cut at half. A hidden pixel still takes its
     // 4 bytes, to keep the later ones in place, and its mask bit stays 0. The test also keeps zero
